The tests run `velora-db create` against an existing file only before it is seeded. Also cover a seeded file: the command must be refused with the same error and leave the file unchanged, because that is where a mistaken create would cost a user data.

createSeedCheck expects "already exists" from a repeated create, but that refusal comes before the seed run. At that point the file holds no provinces or districts, so the test shows little about what a refused create does to real content. The later check run looks at a file that no create has touched since seeding. If create emptied a seeded file and then reported the refusal, this sequence would not notice.

I want a second refused create directly after the seed output is verified, on the same file. That reuses the setup that already exists, and the check run and the SQL reads that follow then work on a file that has been through the refusal. A separate slot would have to repeat the create and seed steps for the same result. The exit code 1 and the "already exists" text are what the test already expects for the unseeded file, and I expect the tool to decide on the file's existence and not on its content.

Relying on the check output alone would be weak, since the test only looks for "81 provinces" there. I therefore read the file's bytes before and after the refused create and require them to be equal. QVERIFY on the comparison suits this better than QCOMPARE, because a failure should not print database content. The QFile has to be closed before the tool runs, so that the test holds no handle on the file meanwhile.

Equal bytes mean little if the file was empty both times, so the SQL block should also count the rows: 81 in il and 973 in ilce, the numbers that the seed output announces. Today the read of ilce with plaka=6 expects 25 rows, and a file that had lost another province's districts would still satisfy it. With the full count, a file with 972 districts fails even though those 25 are intact.

@@ -26,6 +26,19 @@
     const Run seed = velora_db({QStringLiteral("seed"), file});
     QCOMPARE(seed.code, 0);
     QVERIFY2(seed.out.contains(QStringLiteral("81 provinces, 973 districts")), qPrintable(seed.out));
+
+    // A seeded file is refused as well, and stays byte for byte as it was.
+    QFile data(file);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    const QByteArray before = data.readAll();
+    data.close();
+    const Run seeded = velora_db({QStringLiteral("create"), file});
+    QCOMPARE(seeded.code, 1);
+    QVERIFY(seeded.err.contains(QStringLiteral("already exists")));
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QVERIFY(data.readAll() == before);
+    data.close();
+
     const Run check = velora_db({QStringLiteral("check"), file});
     QCOMPARE(check.code, 0);
     QVERIFY(check.out.contains(QStringLiteral("81 provinces")));
@@ -41,6 +54,11 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("İstanbul"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("Marmara"));
         QCOMPARE(q.value(2).toInt(), 212);
+        // The rows that seed announced are all there after the refused create.
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM il")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 81);
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ilce")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 973);
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ilce WHERE plaka=6")) && q.next());
         QCOMPARE(q.value(0).toInt(), 25);   // Ankara's districts
         QVERIFY(q.exec(QStringLiteral("SELECT count(DISTINCT bolge) FROM il")) && q.next());
